The refusal test for broken atlas indexes spells out the whole sprite object again for every bad member, so the one fault in a row is hard to spot among six unremarkable values. The label `Sprites.json` is also retyped in each expected message. Please make the rows for a bad page number, an empty rectangle and a text width show just the member they break, and state the label in one place. The test should also confirm that the sprite those rows start from is accepted when nothing in it is broken. Every message checked today must stay checked as strictly.

The refusal test is a table of `Case` rows, each with a description, a JSON index and the start of the message that `SpriteAtlas::Parse` should give. Three of those rows, "a page beyond the list", "an empty rectangle" and "a size of text", each write out a complete sprite with `page`, `x`, `y`, `w`, `h`, `width` and `height`. They differ from one another in only one or two values, and each text wraps over two lines. To see what a row tests, I have to compare seven members against what a good sprite would hold.

The comment above the table claims that each row breaks one thing in an otherwise acceptable index. For those three rows nothing enforces that. If someone copies a row and leaves the old fault in place beside the new one, the text carries two faults, and which one is reported then probably depends on the order in which the parser checks the members. The claim should hold by construction instead.

The label has the same problem on a smaller scale. `Sprites.json` is passed to `Parse` in the first test and again in the loop, and it also opens all seven expected messages. These are nine copies of one fact, and the part of a message that distinguishes one row from another starts only after fourteen characters of shared prefix.

I want a helper that starts from one good sprite and replaces a single named member. `IndexWith("w", "0")` then says everything that matters about the empty rectangle. The value is passed as JSON text rather than as a number, because the width row needs the string `"big"`, quotes included. The good values are the ones the rows already share: 0 for `page`, `x` and `y`, and 1 for the four sizes.

I considered a helper that takes the whole sprite object as text and adds only the pages around it. That would shorten the rows a little, but it would leave all seven members in each of them, which is the part that hides the fault. I also considered taking a good index and substituting text in it, but a search for `"w": 1` depends on exact spacing and fails silently when it finds nothing. Building the object from a map of member names to JSON values avoids both problems.

A misspelled member name needs care. With `operator[]` on the map, `IndexWith("widht", "0")` would add an eighth member and leave the real width intact, and the row would then fail for a confusing reason. Using `at` makes the helper throw `std::out_of_range` for a name that is not one of the seven, which points straight at the typo. The map also sorts the members by name, so they appear in a different order from today's rows. That does not matter here, because JSON objects carry no order and only one member is at fault.

Take the empty rectangle as an example. Today its text is an index with page `P` and a sprite `A` whose members run from `"page": 0` to `"height": 1`, with `"w": 0` at the end of the first line. With the helper, the sprite object becomes `{"h": 1, "height": 1, "page": 0, "w": 0, "width": 1, "x": 0, "y": 0}`, which holds the same seven values. The expected start of the message is `Sprites.json: sprites."A".w: not an integer from 1 to 8192` both before and after. The only difference is that the table holds the part from `sprites` onwards and the loop puts the label and `": "` in front.

That joining must not weaken the check. The loop compares with `rfind` from position 0, so a match counts only at the very start of the message. I keep that call and search for the full string made from `kLabel`, the separator and the row's text. A message without the label, or with something before it, still fails. Moving the label out of the table and then searching for the remainder anywhere in the message would have been a real loss.

The shared sprite also makes a new check worthwhile. A refusal proves little about the named member if the starting sprite is itself unacceptable, so a small test parses `IndexWith("page", "0")`, which leaves every member at its good value, and expects an atlas with one entry. The existing rows already assume that this index is valid, so the test only states that assumption. I make it a separate test so that a broken starting point shows up under its own name.

Three of the other rows stay as literal text: the unparsable `{`, the index without pages and the sprite that is the number 3. None of them has a good sprite to start from, and neither does the row with the page `../x`, so pushing them through the helper would only obscure them. Since some texts are now built at run time, `Case::text` becomes a `std::string`, which owns its contents and still converts to the `std::string_view` that `Parse` takes. The helper also needs `<map>`, which I include directly rather than rely on the atlas header for it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,12 @@
 constexpr const char* kGood = R"({"pages": ["Atlas/Page0", "Atlas/Page1"], "sprites": {
     "UI/Play": {"page": 1, "x": 2, "y": 4, "w": 256, "h": 128, "width": 128, "height": 64}}})";
 
+// The name these tests give Parse for its text; each message must start with it.
+constexpr const char* kLabel = "Sprites.json";
+
 TEST(SpriteAtlas, FindsEachSpriteByNameWithItsPageAndBothSizes) {
   std::string error;
-  const auto atlas = SpriteAtlas::Parse(kGood, "Sprites.json", error);
+  const auto atlas = SpriteAtlas::Parse(kGood, kLabel, error);
   ASSERT_TRUE(atlas) << error;
   ASSERT_EQ(atlas->Pages(), (std::vector<std::string>{"Atlas/Page0", "Atlas/Page1"}));
   const SpriteAtlas::Entry* e = atlas->Find("UI/Play");
@@ -42,40 +46,56 @@
   EXPECT_EQ(atlas->Find("UI/Pause"), nullptr);
 }
 
+// An index of the page "P" and the sprite "A", acceptable but for `member`, which holds the JSON
+// `value`. A name that is not a member of a sprite throws, so a typo can't pass for a fault.
+std::string IndexWith(const std::string& member, const std::string& value) {
+  std::map<std::string, std::string> members = {{"page", "0"}, {"x", "0"},     {"y", "0"},     {"w", "1"},
+                                                {"h", "1"},    {"width", "1"}, {"height", "1"}};
+  members.at(member) = value;
+  std::string sprite;
+  for (const auto& [name, json] : members) {
+    sprite += (sprite.empty() ? "\"" : ", \"") + name + "\": " + json;
+  }
+  return R"({"pages": ["P"], "sprites": {"A": {)" + sprite + "}}}";
+}
+
+// The refusals below each break one member of this sprite, which says something about that member
+// only if the sprite is accepted whole.
+TEST(SpriteAtlas, AcceptsTheSpriteThatTheRefusalsBreak) {
+  std::string error;
+  const auto atlas = SpriteAtlas::Parse(IndexWith("page", "0"), kLabel, error);
+  ASSERT_TRUE(atlas) << error;
+  EXPECT_EQ(atlas->Size(), 1u);
+}
+
 // The index is outside input like any resource: each fault is refused with the file, the element
 // and the member, and nothing of it is used.
 TEST(SpriteAtlas, RefusesABrokenIndexNamingTheMember) {
   struct Case {
     const char* what;
-    const char* text;
-    const char* message;
+    std::string text;
+    const char* message;  // what follows the label and ": "
   };
   // Each row breaks one thing in an otherwise acceptable index. With a single page the only valid
   // page number is 0, hence "from 0 to 0", and a rectangle side must be at least 1.
   const std::vector<Case> cases = {
-      {"not JSON", "{", "Sprites.json: parse error at line 1, column 2"},
-      {"no pages", R"({"sprites": {}})",
-       "Sprites.json: needs \"pages\" (an array) and \"sprites\" (an object)"},
+      {"not JSON", "{", "parse error at line 1, column 2"},
+      {"no pages", R"({"sprites": {}})", "needs \"pages\" (an array) and \"sprites\" (an object)"},
       {"a page leaving the root", R"({"pages": ["../x"], "sprites": {}})",
-       "Sprites.json: pages[0]: not a resource name (leaves the resource root)"},
-      {"a page beyond the list", R"({"pages": ["P"], "sprites": {"A": {"page": 1, "x": 0, "y": 0, "w": 1,
-         "h": 1, "width": 1, "height": 1}}})",
-       "Sprites.json: sprites.\"A\".page: not an integer from 0 to 0"},
-      {"an empty rectangle", R"({"pages": ["P"], "sprites": {"A": {"page": 0, "x": 0, "y": 0, "w": 0,
-         "h": 1, "width": 1, "height": 1}}})",
-       "Sprites.json: sprites.\"A\".w: not an integer from 1 to 8192"},
-      {"a size of text", R"({"pages": ["P"], "sprites": {"A": {"page": 0, "x": 0, "y": 0, "w": 1,
-         "h": 1, "width": "big", "height": 1}}})",
-       "Sprites.json: sprites.\"A\".width: not a size above 0 and up to 8192"},
+       "pages[0]: not a resource name (leaves the resource root)"},
+      {"a page beyond the list", IndexWith("page", "1"), "sprites.\"A\".page: not an integer from 0 to 0"},
+      {"an empty rectangle", IndexWith("w", "0"), "sprites.\"A\".w: not an integer from 1 to 8192"},
+      {"a size of text", IndexWith("width", "\"big\""),
+       "sprites.\"A\".width: not a size above 0 and up to 8192"},
       {"a sprite that is not an object", R"({"pages": ["P"], "sprites": {"A": 3}})",
-       "Sprites.json: sprites.\"A\": not an object"},
+       "sprites.\"A\": not an object"},
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_EQ(SpriteAtlas::Parse(c.text, "Sprites.json", error), nullptr) << c.what;
+    EXPECT_EQ(SpriteAtlas::Parse(c.text, kLabel, error), nullptr) << c.what;
     // rfind from position 0 matches only at the start, so the message must begin with the file and
     // the element; further text may follow.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
+    EXPECT_EQ(error.rfind(std::string(kLabel) + ": " + c.message, 0), 0u) << c.what << ": " << error;
   }
 }
 
